The declaration panel should explain its own behaviour when the user points at a field. Today an employee count or amount that is too long is cut without a word, and separators vanish while typing. Nothing says that the commission due is recomputed when the fund or the rate is left, so a value typed there can be replaced unexpectedly. The liquidator group is greyed out with no sign of how to open it. We want short Romanian tooltips covering these points, with the liquidator's shown only while that group is disabled. What the fields accept, compute and save must stay the same.

The panel applies several rules that the user can only discover by running into them. `nrsalChange` cuts the text of an edit with `left(limit)`, where the limit is 5 for `nrsal` and 10 for any other edit, and it shows no message when it does so. `falClick` enables or disables `lgb` from the state of the bankruptcy box, and again nothing on the screen connects the two. The rules themselves are reasonable, so what is missing is text that explains them.

The commission is the least obvious case. It is computed when the salary fund or the rate is left, and the result is written into the column `comdat`, which `DBEdit13` shows. That edit still accepts typing, so a user can correct the commission by hand, pass through the fund again and find the correction gone. I don't want to make the field read-only, because that would change what can be saved. Telling the user at `DBEdit13` that a typed value is replaced, and at the fund and the rate that leaving them recomputes it, removes the surprise without touching the rule.

I choose tooltips over visible labels. An extra label per field would widen or lengthen a grid that already holds two alternative groups and a button tray, and the text only matters to someone who wonders about a field. A message box when text is cut would interrupt typing and would turn a quiet correction into something like an error. The cell type used by the form tables has no member for a tooltip, so the hints belong in the constructor, once the control pointers are set.

The digit limits would now be stated twice, once in the hints and once in the handler, and two bare copies of 5 and 10 could drift apart. I therefore name them `employeeDigits` and `amountDigits`, build the hint texts from them and let `nrsalChange` use the same constants. Strictly, the handler counts characters, so a minus sign would take one of the ten places. "Cel mult 10 cifre" (at most 10 digits) is still true, and it is the wording that a person filling in the form needs.

The liquidator hint has to follow the state of the box, so it belongs in `falClick`, beside the call that enables the group. While the box is not fully checked, the group's tooltip asks the user to tick "Societatea este in faliment"; once it is checked, the tooltip is empty, because advice to tick a ticked box would be wrong. A box that is greyed because its column has no value counts as not checked, so the hint appears then too. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip passes the event to its parent, so pointing at a greyed field inside the group should show the group's text.

The constructor currently calls `lgb->setEnabled(false)` directly. If I kept that, the hint would be missing until the box first changes, which is exactly when a new user needs it. Calling `falClick()` there instead gives the same disabled group, since a newly built box is not checked, and sets the text in the same step. The enabled state and its explanation then come from one function.

Typing results do not move. With "123456" in `nrsal`, the present lines keep "12345" and so do the new ones, but now the tooltip says "Numar intreg, cel mult 5 cifre." With "12345678901" in `DBEdit12`, both keep "1234567890", and the tooltip now states the ten digits, the dropped separators and the recomputation. For the liquidator, an unchecked box gives a disabled group with an empty tooltip today, and a disabled group with the instruction afterwards.

A test should build the panel and check that `lgb` is disabled with a non-empty tooltip, then check the box, call `falClick()` and expect an enabled group with an empty tooltip, and finally clear the box and expect the hint back. It should also check that the tooltip of `nrsal` contains 5 and that of each amount contains 10, next to the lengths that `nrsalChange` really keeps. The texts stay without diacritics, in keeping with nearly all the captions of the program.

@@ -145,6 +145,22 @@
         .cells = buttonCells },
     { .kind = Control::Hint, .geometry = { .row = 7 } },
 };
+
+// The most characters a field keeps: its tooltip tells the limit and nrsalChange applies it. The
+// amounts keep the ten digits that IsStorableSalaryFund allows.
+constexpr int employeeDigits = 5;
+constexpr int amountDigits = 10;
+
+QString employeeHint()
+{
+    return QStringLiteral("Numar intreg, cel mult %1 cifre.").arg(employeeDigits);
+}
+
+QString amountHint()
+{
+    return QStringLiteral("Suma in lei intregi, cel mult %1 cifre; punctul si virgula se elimina.")
+        .arg(amountDigits);
+}
 } // namespace
 
 DeclarationPanel::DeclarationPanel(QWidget* parent)
@@ -171,9 +187,21 @@
 
     // The liquidator stays disabled until the bankruptcy box is checked (falClick), and the
     // December 2005 group stays hidden until showPeriodGroups asks for it.
-    lgb->setEnabled(false);
+    falClick();
     setBackground(gbdec2005, palette().color(QPalette::Button));
     gbdec2005->hide();
+
+    // The edits drop separators and cut long texts without a message (nrsalChange), so their
+    // tooltips tell what they take.
+    nrsal->setToolTip(employeeHint());
+    for (DbEdit* amount : { DBEdit12, DBEdit13, achit, DBEdit14, DBEdit19 })
+        amount->setToolTip(amountHint());
+    // Leaving the fund or the rate writes the commission again, over whatever was typed there.
+    const QString recomputes = QStringLiteral("La iesirea de aici se recalculeaza comisionul datorat.");
+    proccom->setToolTip(recomputes);
+    DBEdit12->setToolTip(amountHint() + QStringLiteral("\n") + recomputes);
+    DBEdit13->setToolTip(amountHint()
+        + QStringLiteral("\nValoarea scrisa aici este inlocuita la iesirea din fondul de salarii sau din procent."));
 }
 
 void DeclarationPanel::attach(Tdm& dm, Actions actions)
@@ -270,9 +298,8 @@
             ++i;
         }
     }
-    // The employee count keeps 5 characters and amounts keep 10, the ten digits that
-    // IsStorableSalaryFund allows.
-    const int limit = edit == nrsal ? 5 : 10;
+    // The limits are the ones that the tooltips tell.
+    const int limit = edit == nrsal ? employeeDigits : amountDigits;
     if (edit->text().size() > limit)
         edit->setText(edit->text().left(limit));
 }
@@ -321,8 +348,13 @@
 
 void DeclarationPanel::falClick()
 {
-    // Only a fully checked box enables the liquidator.
-    lgb->setEnabled(fal->checkState() == Qt::Checked);
+    // Only a fully checked box enables the liquidator; until then the group's tooltip tells how to
+    // open it.
+    const bool bankrupt = fal->checkState() == Qt::Checked;
+    lgb->setEnabled(bankrupt);
+    lgb->setToolTip(bankrupt
+            ? QString()
+            : QStringLiteral("Bifati \"Societatea este in faliment\" pentru a completa lichidatorul."));
 }
 
 bool DeclarationPanel::applyLiquidatorRules()
